The title over the duplicate list says how many files are selected in All, but nowhere says how many of them belong to the view on screen. The label with the space to be gained does not say where the ticked copies are either. After ticking across several types, a person has to open every view to find out. Pointing at the title of a single type should tell how many of the selected entries are in that view whenever some are elsewhere. Pointing at the gain label should list the selected count for each type that has any. The title and label texts themselves stay as they are.

The title is built by titleText from two halves: the count of the current view, kept in m_viewCount, and the selected part from selectedWords. The first half is about one view and the second is about All. The example in the comment inside titleText shows the mix: "12 files in Photos, selected 3 files in All." Nothing in that sentence tells whether those 3 files are photos, and the tooltip does not help, because showSelectCountWithFileCount sets it to m_viewCount alone.

The gain label has the same gap. showGain takes the copies and the bytes from m_selection.sums(), which are totals, and the tooltip is a fixed sentence about files with several names. A person about to remove things sees how much space comes back, but not which types it comes from.

The information itself is already in the trees. Each row has a tree of groups from m_results.tree(row), and countTicked gives the number of ticked copies of one group. Summing it over the children of a view's tree gives the number of ticks in that view. I need no new state, only a small file-local function, tickedIn, that does this sum.

I put the result into tooltips and not into the title. The title is already a full sentence in an ElidedLabel, so a third number would probably be the first thing to be cut. Its wording is also chosen with some care for zero, one, files and entries, and I do not want to disturb that. A tooltip is the natural place for a detail that matters only sometimes.

For the title, the extra line appears only where it says something. On row 0 the view is All, so the title's second half is already about that view, and I pass a null tree for it. With nothing selected there is nothing to split. When the ticks of the view equal the total, the title is already accurate for the view too. In these three cases titleToolTip returns m_viewCount unchanged, which is today's tooltip.

Take a result without whole folders where Photos has 12 files, 2 of them ticked, while 3 more are ticked under another type, say Music. On the Photos row the title reads "12 files in Photos, selected 5 files in All." and the tooltip today is "12 files in Photos". With the new lines the tooltip has a second line, "Selected in this view: 2 of 5". If the 3 ticks under Music are cleared, the total is 2 as well, and the tooltip goes back to the single line.

A view without any ticks of its own gets the line too, for example "Selected in this view: 0 of 5". I keep that case on purpose, since it is where the title misleads most: the person reads that 5 files are selected and sees no ticked box in the list. The wording puts the numbers after a colon, so it needs no plural forms.

The line has to follow the ticks, and this is why setSelectCount changes as well. Today it rebuilds only the title text and leaves the tooltip, which is correct while the tooltip holds nothing but the count of the view. Once the tooltip depends on the ticks, setSelectCount must set it again, or it would keep an old number after a click that only goes through this function. Both functions pass the same three values to titleToolTip, so they cannot drift apart.

For the gain label I keep the existing sentence as the first line and add a heading, "Selected:", with one line for each type that has ticks. In the example above the tooltip gains the heading, then "2 files in Photos" and "3 files in Music", in the order of the rows. The loop starts at row 1, because row 0 holds all kinds and would repeat the total. A row whose tree is missing or has no ticks gets no line, and if no line results at all, the heading is left out too.

The lines of that list should use the same words as the title, including the switch to entries when m_results.hasWholeFolders() is true. That choice currently sits inside showSelectCountWithFileCount. I move it into countInView, next to entriesText, and let both use it. The source strings and their translation context remain the same, so the title's count comes out as before, and the list takes over the handling of one and many that these strings already have. The comment in entriesText about who fills the %1 has to name the new function.

I considered counting from the list of ticked leaves instead of the trees. That list may hold a leaf twice, and a leaf does not directly tell which row it belongs to, so I would have to remove doubles and then work out the type. Walking the trees avoids both. It does assume that a copy stands in one type only, apart from the row for All. That is probably how the views are divided, but it should be checked, because otherwise the list would add up to more than the title says.

The cost is one more walk over the groups. The title needs it for the current tree only, and titleToolTip skips it when nothing is selected or the row is All. The gain tooltip walks the trees of all types, again only with something ticked. The page's keeping rules also call showGain, and if they do so after every batch of groups, the walk repeats for each batch. I expect that to be acceptable next to the ticking itself, though it is worth a look with a very large result.

While a removal runs, the totals and the trees may probably differ for a moment, since copies leave the trees before the sums are counted again. The line in the title's tooltip could then be slightly off until the next call of setSelectCount. I accept that, because the tooltip informs and decides nothing. The two new phrases, "Selected:" and "Selected in this view: %1 of %2", also need entries in the translations; until then they appear in English.

A test should tick copies in two types and check the title's tooltip on one of them, then clear the other type's ticks and expect the plain count again. It should check that the All row keeps the plain count with ticks present. For the gain label it should pin the fixed sentence as the first line, one line per type with ticks, and no line for a type without them. A result with whole folders should give the entries wording in the same list.

@@ -1,7 +1,9 @@
 // SameFileDeleteViewController: the boxes, the views by type, and the titles. DuplicateSelection
-// holds the rules.
+// holds the rules. The titles count the ticks of all views; the tooltips of the title and of the
+// gain tell in which views they are.
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "engine/text/UtilityFunction.h"
 #include "platform/paths.h"
@@ -37,9 +39,20 @@
 }
 
 QString entriesText(int count) {
-    // The %1 is left open for showSelectCountWithFileCount to fill with the view's name.
+    // The %1 is left open for countInView to fill with the view's name.
     return count == 1 ? SameFileDeleteViewController::tr("1 entry in %1")
                       : SameFileDeleteViewController::tr("%n entries in %1", nullptr, count);
+}
+
+// For example: "12 files in Photos".
+QString countInView(const ResultViews& results, std::size_t count, const QString& viewName) {
+    // When the results contain whole folders the wording counts entries, otherwise files.
+    const int number = static_cast<int>(count);
+    const QString text =
+        results.hasWholeFolders()
+            ? entriesText(number)
+            : SameFileDeleteViewController::tr("%n files in %1", nullptr, number);
+    return text.arg(viewName);
 }
 
 // "file" stands where there is nothing to count, and not with one.
@@ -53,6 +66,45 @@
 QString titleText(const QString& count, const QString& selected) {
     // For example: "12 files in Photos, selected 3 files in All."
     return QStringLiteral("%1, %2.").arg(count, selected);
+}
+
+// How many copies are ticked in all groups of a view.
+std::size_t tickedIn(const TreeNode& view) {
+    std::size_t ticked = 0;
+    for (std::size_t group = 0; group < view.numberOfChildren(); ++group)
+        ticked += countTicked(*view.childAtIndex(group));
+    return ticked;
+}
+
+// The count of the view, and below it how many of the selected are in this view. `kind` is null
+// for the view of all kinds, of which the title tells enough.
+QString titleToolTip(const QString& viewCount, const TreeNode* kind, std::size_t selected) {
+    if (kind == nullptr || selected == 0) return viewCount;
+    const std::size_t here = tickedIn(*kind);
+    // Nothing is ticked elsewhere, so the number in the title is that of the view too.
+    if (here == selected) return viewCount;
+    return viewCount + QLatin1Char('\n') +
+           SameFileDeleteViewController::tr("Selected in this view: %1 of %2")
+               .arg(here)
+               .arg(selected);
+}
+
+// How the gain is counted, and below it one line for each kind that has ticks.
+QString gainToolTip(const ResultViews& results, std::size_t selected) {
+    const QString rule = SameFileDeleteViewController::tr(
+        "A file with several names counts once, and only when all its names are ticked.");
+    if (selected == 0) return rule;
+    QStringList lines;
+    // Row 0 shows all kinds and would only repeat the total.
+    for (std::size_t row = 1; row < resultRows.size(); ++row) {
+        const SimpleTreeNode* const kind = results.tree(row);
+        const std::size_t ticked = kind != nullptr ? tickedIn(*kind) : 0;
+        if (ticked != 0) lines.append(countInView(results, ticked, resultRowTitle(row)));
+    }
+    if (lines.isEmpty()) return rule;
+    lines.prepend(SameFileDeleteViewController::tr("Selected:"));
+    lines.prepend(rule);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,21 +143,20 @@
 
 void SameFileDeleteViewController::showSelectCountWithFileCount(std::size_t count,
                                                                 const QString& pathName) {
-    const auto number = static_cast<int>(count);
-    // When the results contain whole folders the wording counts entries, otherwise files. The
-    // tooltip holds only the count part.
-    m_viewCount =
-        (m_results.hasWholeFolders() ? entriesText(number) : tr("%n files in %1", nullptr, number))
-            .arg(pathName);
+    m_viewCount = countInView(m_results, count, pathName);
     m_views->titleLabel->setText(titleText(m_viewCount, selectedWords(count != 0)));
-    m_views->titleLabel->setToolTip(m_viewCount);
+    // The tooltip holds the count part, and for a single kind how many of the selected are in it.
+    m_views->titleLabel->setToolTip(titleToolTip(
+        m_viewCount, m_remberWitchSelect != 0 ? m_treeData : nullptr, m_selection.sums().copies));
 }
 
 void SameFileDeleteViewController::setSelectCount() {
     // The count part kept in m_viewCount stays, and only the selected part is built again from the
-    // sums.
-    m_views->titleLabel->setText(
-        titleText(m_viewCount, selectedWords(m_selection.sums().copies != 0)));
+    // sums. The tooltip depends on the ticks too, so it is set again with the title.
+    const std::size_t selected = m_selection.sums().copies;
+    m_views->titleLabel->setText(titleText(m_viewCount, selectedWords(selected != 0)));
+    m_views->titleLabel->setToolTip(
+        titleToolTip(m_viewCount, m_remberWitchSelect != 0 ? m_treeData : nullptr, selected));
 }
 
 QString SameFileDeleteViewController::selectedWords(bool isAnything) const {
@@ -220,8 +271,8 @@
     label.setVisible(sums.copies != 0);
     const QString gain = shownSize(UtilityFunction::convertVolSpace(sums.bytes));
     label.setText(sums.bytes == 0 ? tr("Nothing can be gained") : tr("%1 can be gained").arg(gain));
-    label.setToolTip(
-        tr("A file with several names counts once, and only when all its names are ticked."));
+    // The label gives one sum for all views; its tooltip tells which kinds the ticks are in.
+    label.setToolTip(gainToolTip(m_results, sums.copies));
     showWays();
 }
 
